The rules for the body array's slots are written out again in function after function. The search for a body or a hole, the trimming of trailing holes and the steps before a placed body is deleted each sit inline among index casts, and adding a body walks the slots twice. That makes the slot rules easy to break. Please state each rule once and rework the functions around it, keeping results, messages, slot order and stored format. Reading an array should also keep the old bodies if the new buffer cannot be allocated; today they are deleted first.

The array rests on one convention: slots below `count_` may be null, and the last counted slot holds a body. The present code has no single expression of that convention. `index_of`, `add`, the two `contains_` functions and `write_body_array` each loop from 0 to `count_` with a `static_cast<std::size_t>` at every access, and each deals with holes in its own way. The trimming of trailing holes exists twice, once in `remove_at` and once at the end of `read_body_array`.

This matters because the indices have meaning outside the array. The code that takes a body out of the laboratory looks it up with `index_of` and passes the answer to `remove_at`, and the scene's archive code writes and reads the lifted and placed arrays slot by slot. If one copy of the trimming or hole rule drifts from the other, bodies shift or vanish for those callers, and nothing in the array itself complains.

The starting point is a view of the counted slots. `counted_slots` returns a `std::span` over the first `count` entries of the buffer, in a mutable and a const form. Once a function has that span, it can use a range `for` or a standard algorithm, and the cast from `int` to `std::size_t` is made in one place for all of these walks. I considered private member functions, which would read a little more naturally, but they would need declarations in the class. Helpers that take the vector and the count stay local to the implementation and leave the class interface alone.

`add` is the function where the repetition also costs work. It calls `index_of` first, to keep a body from being held twice, and then walks the slots again to look for a hole. With four slots all filled by other bodies, that makes eight slot visits before the body is appended. One walk can answer both questions if it remembers the first hole and keeps looking for the body.

The order of the two answers needs care. Take slots A, hole, C and a call that adds C. Today `index_of` finds C at index 2 and the function returns with nothing changed. A single walk that fills the hole as soon as it meets it would put C at index 1 as well, and `clear` would then delete it twice. So the new loop only notes the hole at index 1, goes on, meets C at index 2 and returns. Adding D to the same slots visits all three, finds no D, and writes D into index 1, which is where it goes today.

The remembered hole is a pointer into the buffer, so it must not outlive a reallocation. It does not, because the hole is filled and the function returns before the code that doubles the buffer is reached. When there is no hole, the pointer is null and the append path runs as before.

For removal, `trimmed_count` takes a span and answers one past its last filled slot, or 0 when every slot is empty. `remove_at` empties its slot and assigns that answer to `count_`. With A, hole, C, removing index 2 leaves three empty or filled slots of which only the first is filled, so `count_` goes from 3 to 1. Removing index 0 leaves C in the last slot, so the count stays at 3. Both match the present results.

The present code guards its trimming loop with `index == count_ - 1`. I can drop that test because, when the last counted slot is filled, trimming stops at its first look. Removing from the middle therefore costs one extra comparison and changes nothing. The order that matters stays as it is: the slot is emptied and the count settled before the body is deleted, so the body's destructor cannot find it in the array.

In `clear`, the loop mixes walking the array with what a placed body needs before it goes: nothing for a prototype, otherwise an unclamp when it is clamped and has a scene, and then an erase. I move that decision into `take_out_of_scene`, with the same tests in the same order, and `clear` keeps the walk and the `delete`. It is tempting to have `remove_at` call it too when it deletes a body. That would change what its callers get, since today it deletes without unclamping or erasing, so I leave that behaviour alone.

The condenser and burette questions differ only in their test. `any_body` walks the slots, skips the holes and hands each body to a predicate, so the two functions shrink to the test that makes them different. `write_body_array` also goes over `counted_slots`, but it must not skip the holes. It still writes the count, then the capacity, then one reference for each counted slot, null ones included, so the bytes it produces are the same.

`read_body_array` has a real weakness beyond the repetition. It deletes the bodies the array holds with `clear(true)` and only then calls `items_.assign`, which may have to allocate. If that allocation throws, the new bodies are freed by their `unique_ptr`s, but the old ones are already gone and the array is empty. The new code constructs the replacement vector first, so such a failure leaves the array as it was. The cost is a fresh buffer on every read, even when the old one would have been large enough, which is small next to reading the bodies.

I keep the bodies in their `unique_ptr`s until `clear(true)` has returned, and only then release them into the new vector. If I released them before clearing, an exception out of the clearing would leave raw pointers that nobody owns. After the clearing, the remaining steps are releases, a swap and the trimming, none of which allocates. As an example, a stored count of 3 with capacity 10 and the slots A, null, null gives a count of 1 and a capacity of 10, both before and after.

`BodyIterator::next` has the same untidiness in miniature: an early return, an endless loop and a nested exit. A loop conditioned on the position being at least 0 and below the current count says the same thing, and falling out of it sets the position to −1, so the end stays final. I thought of merging the two flag tests into one masked comparison, but that would begin to yield bodies when `include_` and `exclude_` share a bit, where today none can match. The two tests therefore stay separate, and `count()` is still asked at each step.

Tests should pin down the points where a rewrite like this can go wrong. Adding a body that sits behind a hole must leave the hole and the body's index alone, and a new body must take the first of two holes. Removing the last body behind a hole must drop the count past the hole, while removing an earlier one must not. A stored array with trailing nulls should load with the trimmed count and its stored capacity, and an iterator that has reached its end should keep answering null after another body is added. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -7,6 +7,11 @@
  */
 #include "kernel/bodies/body_array.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include "kernel/constants.h"
 #include "kernel/bodies/rigid_body.h"
 #include "platform/messages.h"
@@ -19,6 +24,46 @@
 // that a damaged document cannot make the reader allocate gigabytes.
 constexpr std::int32_t max_stored_capacity = 65536;
 
+// The slots below count, holes included. The span dies with the buffer, so it must not be kept
+// across a growth of the array.
+std::span<RigidBody*> counted_slots(std::vector<RigidBody*>& items, int count)
+{
+    return std::span<RigidBody*>(items).first(static_cast<std::size_t>(count));
+}
+
+std::span<RigidBody* const> counted_slots(const std::vector<RigidBody*>& items, int count)
+{
+    return std::span<RigidBody* const>(items).first(static_cast<std::size_t>(count));
+}
+
+// One past the last filled slot: the count that leaves no hole at the end.
+int trimmed_count(std::span<RigidBody* const> slots)
+{
+    std::size_t count = slots.size();
+    while (count > 0 && !slots[count - 1])
+        --count;
+    return static_cast<int>(count);
+}
+
+// Whether some body in the slots passes the test; holes are skipped.
+template <class Test>
+bool any_body(std::span<RigidBody* const> slots, Test test)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&test](const RigidBody* body) { return body && test(*body); });
+}
+
+// What a placed body needs before it is deleted: its clamps let go and its picture leaves the
+// screen. A prototype is in no scene and needs neither.
+void take_out_of_scene(RigidBody& body)
+{
+    if (body.flags & body_prototype)
+        return;
+    if ((body.flags & body_clamped) && body.scene)
+        body.scene->unclamp(body);
+    body.erase();
+}
+
 }  // namespace
 
 BodyArray::BodyArray(int capacity)
@@ -44,24 +89,27 @@
 {
     if (!body)
         fatal_error("Null body in BodyArray::index_of");
-    for (int i = 0; i < count_; ++i)
-        if (items_[static_cast<std::size_t>(i)] == body)
-            return i;
-    return -1;
+    const std::span<RigidBody* const> slots = counted_slots(items_, count_);
+    const auto found = std::find(slots.begin(), slots.end(), body);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
 }
 
 void BodyArray::add(RigidBody* body)
 {
     if (!body)
         fatal_error("Null body in BodyArray::add");
-    // A body held in two slots would be deleted twice by clear.
-    if (index_of(body) >= 0)
+    // The walk goes on past the first hole, because the body may sit behind it, and a body held in
+    // two slots would be deleted twice by clear.
+    RigidBody** hole = nullptr;
+    for (RigidBody*& slot : counted_slots(items_, count_)) {
+        if (slot == body)
+            return;
+        if (!slot && !hole)
+            hole = &slot;
+    }
+    if (hole) {
+        *hole = body;
         return;
-    for (int i = 0; i < count_; ++i) {
-        if (!items_[static_cast<std::size_t>(i)]) {
-            items_[static_cast<std::size_t>(i)] = body;
-            return;
-        }
     }
     // Doubling does grow the buffer, because the constructor and read_body_array both refuse a
     // capacity below 1.
@@ -74,16 +122,13 @@
 {
     if (index < 0 || index >= count_)
         fatal_error("Bad index in BodyArray::remove_at");
-    RigidBody*& slot = items_[static_cast<std::size_t>(index)];
-    RigidBody* body = slot;
+    const std::span<RigidBody*> slots = counted_slots(items_, count_);
     // The slot is emptied and count_ settled before the delete, so the body's destructor cannot
     // find it here.
-    slot = nullptr;
+    RigidBody* body = std::exchange(slots[static_cast<std::size_t>(index)], nullptr);
     // With slots A, hole, C, removing index 2 takes count_ from 3 to 1; removing index 0 leaves it
     // at 3.
-    if (index == count_ - 1)
-        while (count_ > 0 && !items_[static_cast<std::size_t>(count_ - 1)])
-            --count_;
+    count_ = trimmed_count(slots);
     if (delete_body)
         delete body;
 }
@@ -103,11 +148,7 @@
         RigidBody* body = items_[static_cast<std::size_t>(count_)];
         if (!body)
             continue;
-        if (!(body->flags & body_prototype)) {
-            if ((body->flags & body_clamped) && body->scene)
-                body->scene->unclamp(*body);
-            body->erase();
-        }
+        take_out_of_scene(*body);
         delete body;
     }
 }
@@ -122,30 +163,22 @@
 
 bool BodyArray::contains_condenser() const
 {
-    for (int i = 0; i < count_; ++i) {
-        const RigidBody* body = items_[static_cast<std::size_t>(i)];
-        if (body && (body->flags & body_condenser))
-            return true;
-    }
-    return false;
+    return any_body(counted_slots(items_, count_),
+                    [](const RigidBody& body) { return (body.flags & body_condenser) != 0; });
 }
 
 bool BodyArray::contains_burette() const
 {
-    for (int i = 0; i < count_; ++i) {
-        const RigidBody* body = items_[static_cast<std::size_t>(i)];
-        if (body && body->is_burette())
-            return true;
-    }
-    return false;
+    return any_body(counted_slots(items_, count_), [](const RigidBody& body) { return body.is_burette(); });
 }
 
 void write_body_array(platform::ArchiveWriter& out, const BodyArray& array)
 {
     out.write_i32(array.count_);
     out.write_i32(array.capacity());
-    for (int i = 0; i < array.count_; ++i)
-        out.write_object(array.items_[static_cast<std::size_t>(i)]);
+    // A hole is written as a null reference, so the bodies after it keep their indices.
+    for (const RigidBody* body : counted_slots(array.items_, array.count_))
+        out.write_object(body);
 }
 
 void read_body_array(platform::ArchiveReader& in, BodyArray& array)
@@ -160,32 +193,28 @@
     read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         read.push_back(in.take_object<RigidBody>());
+    // The new buffer is allocated before the old bodies go, so a failure here loses none of them.
+    std::vector<RigidBody*> items(static_cast<std::size_t>(capacity), nullptr);
     array.clear(true);
-    array.items_.assign(static_cast<std::size_t>(capacity), nullptr);
-    for (std::int32_t i = 0; i < count; ++i)
-        array.items_[static_cast<std::size_t>(i)] = read[static_cast<std::size_t>(i)].release();
-    array.count_ = count;
-    while (array.count_ > 0 && !array.items_[static_cast<std::size_t>(array.count_ - 1)])
-        --array.count_;
+    // Nothing from here on allocates, so the released bodies cannot be left without an owner.
+    std::transform(read.begin(), read.end(), items.begin(),
+                   [](std::unique_ptr<RigidBody>& body) { return body.release(); });
+    array.items_.swap(items);
+    // A stored array may end in holes.
+    array.count_ = trimmed_count(counted_slots(array.items_, count));
 }
 
 RigidBody* BodyIterator::next()
 {
-    if (position_ < 0)
-        return nullptr;
-    while (true) {
-        if (position_ >= array_->count()) {
-            // The position of −1 makes the end final, even if bodies are added later.
-            position_ = -1;
-            return nullptr;
-        }
+    while (position_ >= 0 && position_ < array_->count()) {
         RigidBody* body = array_->get(position_++);
-        if (!body || (body->flags & exclude_))
-            continue;
         // An include of 0 lets through every body that has no exclude bit.
-        if ((body->flags & include_) == include_)
+        if (body && !(body->flags & exclude_) && (body->flags & include_) == include_)
             return body;
     }
+    // The position of −1 makes the end final, even if bodies are added later.
+    position_ = -1;
+    return nullptr;
 }
 
 }  // namespace kernel
